In the song mixer dialog, red text shows that a value was edited and a yellow background shows that the song's own voice or volume varies within the track. The dialog does not say what the song's own value is or how far it varies, so a user must reset a channel to find out. Hovering over a voice, volume, pan or send control should show the song's value, plus the range where the voice or volume varies. Hovering over a reset button should show which values, or which channels for the reset-all button, are currently edited.

The dialog already has the facts the user is missing and throws them away. `updateCtrl` takes one snapshot of the mixer, reads the record in `mixEdit` for each channel and writes it into the controls. The same snapshot carries `mixOrg`, the values found in the song, but `updateCtrl` only works with the edited table. Once a user moves a volume, the row shows the new number in red and the number it replaced appears nowhere.

The yellow background has a similar gap. `ccVaries` and `programVaries` ask the track's `mixerChMngr` for a maximum and a minimum, compare the two and return a bool. The numbers are lost at that return. The user learns that the volume moves within the track but not whether it moves by 2 or by 80, which is exactly what matters when deciding whether a fixed value will do.

Take channel 3 with a song volume of 80, a track range of 60 to 110 and a user edit to 95. Today the box shows 95 on yellow, in red once the mixer marks it as edited, and hovering over it gives nothing from this code. With the new lines the box and the slider both say "Song: 80" and, on a second line, "Varies: 60-110". The channel's reset button says "Edited: volume", and the reset-all button lists channel 3.

I choose tooltips because the rows are already dense and the form belongs to another file. Extra labels would need new widgets sixteen times over, and a status line would need a place in the layout. A tooltip needs neither, and it puts the answer on the control the question is about. It also leaves the numbers, the colours and the announced signals as they are.

`updateCtrl` is the right place to set them. It already has a single snapshot for all rows, so the song value, the edited value and the marks in a tooltip belong to the same moment as the number and the colour beside it. Value edits, voice edits and resets all finish with a run of `updateCtrl`, so the tooltips follow without any slot of their own. Building the text on demand when the mouse hovers would need event handling in the class and could describe a later state than the one displayed.

To keep the numbers, I replace the two bool helpers with ones that return a small `ValueRange` holding the maximum and the minimum. `differs` then takes that range and applies the same test as before: both bounds must be set and unequal. The backgrounds therefore come out the same, because `voiceVaries` is still true when the bank MSB, the bank LSB or the program differs, and `volumeVaries` still depends on controller 7 alone.

The song may have fewer tracks than the dialog has rows, and the present code leaves both flags false for such a channel. `songRanges` keeps that rule by returning ranges whose bounds are all unset. `differs` is false for them, so the background stays white and the tooltip has no "Varies" line. Both then rest on the same condition and cannot disagree.

An unset song value needs care, because the controls show a fallback for it. If the song never sets a volume, a tooltip reading "Song: 100" would claim something the song does not say. The new text is "Song: not set, default 100" instead. For a voice I call it unset only when all three bytes are unset, so a track with just a program change of 24 reads "Song: 0-0-25" on channel 1, while a wholly unset drum channel reads "Song: not set, default 127-0-1".

The voice also has the offset between stored and displayed programs. The label adds 1 to the stored program, so the tooltip must do the same for the song's voice and for the range. I move the "%d-%d-%d" formatting into `voiceText`, which the label and the tooltip share, and give `rangeText` an offset that is 1 for programs. A track whose program goes from 0 to 24 reads "program 1-25". The voice tooltip names each part that varies, because a bare "0-127" would not tell a bank from a program.

I limit the ranges to the voice and the volume. `getCcMaxMin` answers for controllers 0, 32 and 7 and gives 255 for both bounds otherwise, so pan and the three sends have no range to report through it, and no yellow background either. Their tooltips state the song's value alone. The pan dial gets the same text as the pan box, and the volume slider the same as the volume box, since each pair edits one byte.

For the reset buttons I use `marksOf`, which already returns the six edited marks of a channel in the order in which resets announce them. `resetTip` turns the set ones into names, so its names must follow that order too, and the comment on the announced kinds has to say so. While walking the rows I collect the numbers of the channels with any mark, counted from 1 as the rows are, and after the loop the reset-all button gets that list. With no marks, these buttons say "No edited values".

I considered disabling a reset button when nothing is marked, but I leave the buttons enabled. A mute is stored in the channel's flag and has no mark of its own, so a muted channel without other edits would probably lose its way back to the song state. A tooltip informs without taking anything away. It also need not change on a mute, since it speaks of values and the mute button shows its own state.

Two side effects are worth checking on screen. Qt probably applies a control's style sheet to its tooltip too, so the tooltip of an edited, varying volume may come up red on yellow; that is readable and matches the control. And `resetButtons_` is now dereferenced, so the numbered reset buttons must exist in the form under the names the constructor looks up, as the other row widgets already must. Any tooltip the form gives these controls would be replaced, which also still has to be checked.

A test should fill a mixer with a song volume of 80 and a track range of 60 to 110, set 95 in the box and expect both lines in the tooltips of the box and the slider. It should also expect "Edited: volume" on that row's reset button and the row's number on the reset-all button, then "No edited values" on both after a reset. Further cases should pin an unset drum voice, a program range counted from 1 and a channel beyond the song's tracks, which must get no "Varies" line.

@@ -4,9 +4,12 @@
  * the whole block back; except for a mute, it then emits signalEdit and rewrites the controls from
  * a fresh snapshot. Resets run the mixer's own reset and announce the values that came back. Qt's
  * change signals fire for programmatic writes too, so filling_ tells a rewrite from a user's edit.
- * The helpers at the top turn unset bytes into displayable values and build the colours.
+ * The helpers at the top turn unset bytes into displayable values and build the colours and the
+ * tooltips, which tell the song's own values and what a reset button finds edited.
  */
 #include "app/widgets/dialogs/dlgMixerForSmf.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,7 +37,7 @@
 // Announced kinds.
 enum AnnouncedKind : char {
   // Receivers of signalEdit depend on these numbers, which also match the positions in marksOf's
-  // array, so the two orders must change together.
+  // array and in resetTip's names, so the three orders must change together.
   kVoice = 0,
   kVolume = 1,
   kPan = 2,
@@ -75,22 +78,41 @@
   return varies ? "background-color: yellow" : "background-color: white";
 }
 
+// The largest and smallest value a track sets for one byte. Starting at kUnset makes the byte
+// count as not varying if nothing fills the bounds.
+struct ValueRange {
+  u8 max = kUnset, min = kUnset;
+};
+
 // An unset bound counts as no variation: 100 and 80 differ, but 100 and kUnset do not.
-bool differs(u8 max, u8 min) {
-  return max != kUnset && min != kUnset && max != min;
-}
-
-bool ccVaries(const mixerChMngr& channel, u8 controller) {
-  // Starting at kUnset makes the channel count as not varying if the call leaves both untouched.
-  u8 max = kUnset, min = kUnset;
-  channel.getCcMaxMin(controller, max, min);
-  return differs(max, min);
-}
-
-bool programVaries(const mixerChMngr& channel) {
-  u8 max = kUnset, min = kUnset;
-  channel.getProMaxMin(max, min);
-  return differs(max, min);
+bool differs(const ValueRange& range) {
+  return range.max != kUnset && range.min != kUnset && range.max != range.min;
+}
+
+ValueRange ccRange(const mixerChMngr& channel, u8 controller) {
+  ValueRange range;
+  channel.getCcMaxMin(controller, range.max, range.min);
+  return range;
+}
+
+ValueRange programRange(const mixerChMngr& channel) {
+  ValueRange range;
+  channel.getProMaxMin(range.max, range.min);
+  return range;
+}
+
+// The ranges behind the yellow backgrounds of one row.
+struct SongRanges {
+  ValueRange msb, lsb, pro, volume;
+};
+
+SongRanges songRanges(const CInfoSmf& song, int ch) {
+  // The song may have fewer than sixteen tracks; a channel beyond them keeps unset bounds and so
+  // a white background.
+  if (ch >= song.getTrkSize()) return {};
+  const mixerChMngr& channel = song.trkInfo[static_cast<size_t>(ch)].mixChMngr;
+  return {ccRange(channel, kBankMsbController), ccRange(channel, kBankLsbController),
+          programRange(channel), ccRange(channel, kVolumeController)};
 }
 
 // The six edited marks of one channel, in the order resets announce them.
@@ -98,6 +120,64 @@
   const size_t c = static_cast<size_t>(ch);
   return {state.editedPro[c],     state.editedVolume[c],  state.editedPan[c],
           state.editedRevSend[c], state.editedChoSend[c], state.editedVarSend[c]};
+}
+
+// Programs are stored from 0 and shown from 1: an unset record on channel index 9 reads
+// "127-0-1".
+QString voiceText(const Shown& values) {
+  return QString::asprintf("%d-%d-%d", values.msb, values.lsb, values.pro + 1);
+}
+
+// The smaller bound comes first; programs pass offset 1 to read as they are shown.
+QString rangeText(const ValueRange& range, int offset = 0) {
+  return QString::asprintf("%d-%d", range.min + offset, range.max + offset);
+}
+
+// A fallback is named as such, so that it is not taken for a value of the song.
+QString songText(bool set, const QString& text) {
+  return set ? dlgMixerForSmf::tr("Song: %1").arg(text)
+             : dlgMixerForSmf::tr("Song: not set, default %1").arg(text);
+}
+
+QString valueTip(u8 songValue, u8 shownValue) {
+  return songText(songValue != kUnset, QString::number(shownValue));
+}
+
+QString volumeTip(u8 songValue, u8 shownValue, const ValueRange& range) {
+  QString tip = valueTip(songValue, shownValue);
+  if (differs(range)) tip += "\n" + dlgMixerForSmf::tr("Varies: %1").arg(rangeText(range));
+  return tip;
+}
+
+// The voice counts as unset only when the song sets none of its three bytes.
+QString voiceTip(const mixerCh& song, const Shown& values, const SongRanges& ranges) {
+  const bool set = song.msb != kUnset || song.lsb != kUnset || song.pro != kUnset;
+  QStringList parts;
+  if (differs(ranges.msb)) {
+    parts << dlgMixerForSmf::tr("bank MSB %1").arg(rangeText(ranges.msb));
+  }
+  if (differs(ranges.lsb)) {
+    parts << dlgMixerForSmf::tr("bank LSB %1").arg(rangeText(ranges.lsb));
+  }
+  if (differs(ranges.pro)) {
+    parts << dlgMixerForSmf::tr("program %1").arg(rangeText(ranges.pro, 1));
+  }
+  QString tip = songText(set, voiceText(values));
+  if (!parts.isEmpty()) tip += "\n" + dlgMixerForSmf::tr("Varies: %1").arg(parts.join(", "));
+  return tip;
+}
+
+// Names the edited kinds of one channel; the names stand in the order of the marks.
+QString resetTip(const std::array<bool, 6>& marks) {
+  const std::array<QString, 6> names = {
+      dlgMixerForSmf::tr("voice"),  dlgMixerForSmf::tr("volume"), dlgMixerForSmf::tr("pan"),
+      dlgMixerForSmf::tr("reverb"), dlgMixerForSmf::tr("chorus"), dlgMixerForSmf::tr("variation")};
+  QStringList edited;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    if (marks[k]) edited << names[k];
+  }
+  return edited.isEmpty() ? dlgMixerForSmf::tr("No edited values")
+                          : dlgMixerForSmf::tr("Edited: %1").arg(edited.join(", "));
 }
 
 }  // namespace
@@ -158,23 +238,18 @@
 void dlgMixerForSmf::updateCtrl() {
   // One snapshot serves all rows, so values and edited marks belong to the same moment.
   const State state = mixer_->snapshot();
+  QStringList editedChannels;
   for (int c = 0; c < kChannels; ++c) {
     const size_t i = static_cast<size_t>(c);
     const mixerCh& record = state.mixEdit.ch[i];
     const Shown values = shownValues(record, c);
-    bool voiceVaries = false, volumeVaries = false;
-    // The song may have fewer than sixteen tracks; a channel beyond them keeps both flags false
-    // and so a white background.
-    if (c < song_->getTrkSize()) {
-      const mixerChMngr& channel = song_->trkInfo[i].mixChMngr;
-      voiceVaries = ccVaries(channel, kBankMsbController) ||
-                    ccVaries(channel, kBankLsbController) || programVaries(channel);
-      volumeVaries = ccVaries(channel, kVolumeController);
-    }
+    const mixerCh& song = state.mixOrg.ch[i];
+    const Shown songValues = shownValues(song, c);
+    const SongRanges ranges = songRanges(*song_, c);
+    const bool voiceVaries = differs(ranges.msb) || differs(ranges.lsb) || differs(ranges.pro);
+    const bool volumeVaries = differs(ranges.volume);
     muteButtons_[i]->setChecked(record.flag != 0);
-    // Programs are stored from 0 and shown from 1: an unset record on channel index 9 reads
-    // "127-0-1".
-    voiceLabels_[i]->setText(QString::asprintf("%d-%d-%d", values.msb, values.lsb, values.pro + 1));
+    voiceLabels_[i]->setText(voiceText(values));
     voiceLabels_[i]->setStyleSheet(markSheet(state.editedPro[i]) + variesSheet(voiceVaries));
     choSendBoxes_[i]->setValue(values.chorus);
     choSendBoxes_[i]->setStyleSheet(markSheet(state.editedChoSend[i]));
@@ -188,7 +263,26 @@
     volumeBoxes_[i]->setValue(values.volume);
     volumeBoxes_[i]->setStyleSheet(markSheet(state.editedVolume[i]) + variesSheet(volumeVaries));
     volumeSliders_[i]->setValue(values.volume);
-  }
+    // Two controls that edit the same byte carry the same tooltip.
+    const QString songPan = valueTip(song.pan, songValues.pan);
+    const QString songVolume = volumeTip(song.volume, songValues.volume, ranges.volume);
+    voiceLabels_[i]->setToolTip(voiceTip(song, songValues, ranges));
+    choSendBoxes_[i]->setToolTip(valueTip(song.chorus, songValues.chorus));
+    revSendBoxes_[i]->setToolTip(valueTip(song.reverb, songValues.reverb));
+    varSendBoxes_[i]->setToolTip(valueTip(song.variation, songValues.variation));
+    panBoxes_[i]->setToolTip(songPan);
+    panDials_[i]->setToolTip(songPan);
+    volumeBoxes_[i]->setToolTip(songVolume);
+    volumeSliders_[i]->setToolTip(songVolume);
+    const std::array<bool, 6> marks = marksOf(state, c);
+    resetButtons_[i]->setToolTip(resetTip(marks));
+    if (std::find(marks.begin(), marks.end(), true) != marks.end()) {
+      editedChannels << QString::number(c + 1);
+    }
+  }
+  btnReset->setToolTip(editedChannels.isEmpty()
+                           ? tr("No edited values")
+                           : tr("Edited channels: %1").arg(editedChannels.join(", ")));
 }
 
 void dlgMixerForSmf::refillControls() {
